A range parameter built with a count of zero is treated as one element, but SetValues takes an offered count of zero literally. A locked one-element range therefore refuses the zero count it was declared with, and an unlocked one connects with no elements. SetValues also accepts port, interrupt line and memory block ranges that run past the end of their space. We want an offered range to follow the same zero rule as a declared one, and to be refused when it cannot fit its space. Values and value pairs should behave as they do now.

SetValues judges an offered pair by two things only: the accept argument and, for a locked node, equality with first_ and second_. It never looks at type_, although type_ decides what the pair means. For a port range the pair is a first port and a port count, for the interrupt types it is a first line and a line count, and for a memory range it is a first block and a block count. For a value pair it is just two numbers belonging to the device.

The first gap is the count of zero. Both FromVariables and FromValues store 1 in second_ when the given count is zero, so a declared range always has at least one element. SetValues has no such rule. The same pair of numbers therefore means one thing when the device declares it and another when somebody offers it.

A locked port range shows this best. Suppose it is declared with first 0x300 and count 0, so first_ is 0x300 and second_ is 1. Today SetValues(true, 0x300, 0) compares 0 with 1, answers false, disconnects the node and restores the variables. The offer repeats exactly what the device declared, and it is still refused. With the new rule the offered zero becomes 1 before the comparison, so the answer is true and the applied pair is 0x300 and 1.

Without the lock the mistake goes the other way. SetValues(true, 0x300, 0) succeeds today, records an applied count of 0 and writes 0 into the count variable, so the device is told it is connected to an empty range. Afterwards the node should record 1 and write 1, because that is the range that was really accepted. For that reason the corrected count has to reach appliedSecond_ and WriteVariables as well as the comparison.

The second gap is the end of the space. The port space has PortSpace::kPortCount ports, which is 0x10000, and there are InterruptLines::kLineCount interrupt lines, which is 256. An unlocked port range offered as SetValues(true, 0xFFF8, 16) is accepted today, although only 8 ports remain from 0xFFF8 on. The connected flag would then promise ports that do not exist. The new check refuses that offer, while 0xFFF8 with a count of 8 ends exactly at the last port and still passes.

For memory the only limit that the node can know is the address width. Memory handlers receive a u32 address and a block is 1 KB, so there are at most 0x400000 blocks, which I derive from kMemBlockShift. The machine's actual memory is usually smaller, and the node has no access to the memory space. A range that fits the address width but not the installed memory therefore remains a matter for whoever applies the parameter.

The comparison needs care because both numbers are u64. Testing first + count against the size could wrap: first 8 with a count of 0xFFFFFFFFFFFFFFF8 adds up to 0 and would look harmless. I test first < size first and then count <= size - first. The subtraction cannot underflow once the first test has passed, and no sum is ever formed.

I considered clipping an oversized range to what fits, but that would report success for a range the caller did not ask for, and a locked node may not change its pair anyway. Refusing fits the existing contract, because a refused offer already disconnects the node and puts the declared values back. I also considered making the typed setters refuse a bad declared range. The Add methods in emu/param_set.cpp pass the setters' answers to Adopt, so that would change which parameters can be added at all, and I leave declaration alone.

The rule must depend on the type. For a value or a value pair the second number is not a count, and zero may be a perfectly good setting, so an offered zero has to reach the variable unchanged, as it does now. kKind64 is described as offered and never applied, and no space is defined for it. A small function that maps the type to the size of its space, with 0 for every type that has none, gives SetValues a single test for whether either rule applies.

The zero rule itself should exist once. Both factories spell it out separately today, and a third copy in SetValues would be easy to forget later. A file-local helper in an unnamed namespace can serve all three, and the factories keep the same results: an absent count variable is passed as zero and still gives 1. Nothing in the header has to change, since the constants already arrive through it.

One consequence deserves attention. A locked range that was itself declared outside its space is accepted today when its own pair is offered, and it will be refused from now on. I think that is right, because such a range cannot be served completely. Code that offers a pair through SetValues probably handles false already, since locked nodes produce it today, but that still has to be checked. An offer made with accept set to false stays refused, whatever its numbers are.

Tests should pin down the zero offer on a locked one-element port range and on an unlocked one, including the value written to the count variable. They should check the last fitting and the first failing count for ports at 0xFFF8, a line range ending at 256 and one ending at 257, and a first value equal to the size of the space. The wrapping example belongs there too. A value pair offered with a second value of 0 should still be accepted and should still write 0.

@@ -1,5 +1,43 @@
 // One parameter of a device: its values, its handlers and whether it is in force.
 #include "emu/param_set.h"
+
+namespace {
+
+// Every block of 1 KB that the 32-bit address of a memory handler can reach. The memory of
+// a machine is usually smaller; that limit is not known here.
+constexpr u64 kMemoryBlockLimit = u64{1} << (32 - kMemBlockShift);
+
+// A count of zero stands for one element, whether it is declared or offered.
+u64 AtLeastOne(u64 count)
+{
+    return count != 0 ? count : 1;
+}
+
+// How many elements the space of a range type has: ports, interrupt lines or memory blocks.
+// 0 for the types whose pair is not a range in a known space.
+u64 GetSpaceSize(u32 type)
+{
+    switch (type) {
+    case ParamNode::kMemoryRange:
+        return kMemoryBlockLimit;
+    case ParamNode::kPortRange:
+        return PortSpace::kPortCount;
+    case ParamNode::kLineHandlers:
+    case ParamNode::kAckHandlers:
+        return InterruptLines::kLineCount;
+    default:
+        return 0;
+    }
+}
+
+// Whether the whole range lies inside the space, e.g. ports 0xFFF8 with count 8 do and with
+// count 9 do not. No sum of first and count is formed, since it could wrap.
+bool FitsSpace(u64 first, u64 count, u64 size)
+{
+    return first < size && count <= size - first;
+}
+
+}  // namespace
 
 // Creates a node tied to the caller's variables, kept as pointers; second_ becomes 1 when the
 // count variable is absent or zero, e.g. *second == 0 gives a one-element range. The caller's
@@ -15,7 +53,7 @@
     node->secondVar_ = second;
     node->connected_ = connected;
     node->first_ = first != nullptr ? *first : 0;
-    node->second_ = second != nullptr && *second != 0 ? *second : 1;
+    node->second_ = AtLeastOne(second != nullptr ? *second : 0);
     if (connected != nullptr) {
         node->locked_ = *connected;
         *connected = false;
@@ -25,7 +63,7 @@
 }
 
 // Same as FromVariables but with plain values and an explicit lock; a zero second value becomes 1
-// here too.
+// here too. Neither form checks that a range fits its space; SetValues does so for an offer.
 ParamNode* ParamNode::FromValues(const char* name, bool option, bool locked, u64 first, u64 second)
 {
     if (name == nullptr)
@@ -33,7 +71,7 @@
     ParamNode* node = new ParamNode;
     node->name_.Assign(name);
     node->first_ = first;
-    node->second_ = second != 0 ? second : 1;
+    node->second_ = AtLeastOne(second);
     node->locked_ = locked;
     node->option_ = option;
     return node;
@@ -133,6 +171,7 @@
     return true;
 }
 
+// The second value of a pair is not a count, so SetValues passes an offered zero on unchanged.
 bool ParamNode::MakeValuePair()
 {
     if (!option_ && connected_ == nullptr)
@@ -160,17 +199,23 @@
 
 bool ParamNode::SetValues(bool accept, u64 first, u64 second)
 {
+    // For a range an offered count of zero means one element, as it does at creation, and a range
+    // that does not fit its space is refused, locked or not; e.g. ports 0xFFF8 with count 16.
+    const u64 space = GetSpaceSize(type_);
+    const u64 offered = space != 0 ? AtLeastOne(second) : second;
+    bool outcome = accept;
+    if (outcome && space != 0)
+        outcome = FitsSpace(first, offered, space);
     // A locked node accepts only the pair it already holds; e.g. with first_ 0x300 and second_ 8
     // locked, SetValues(true, 0x310, 8) answers false and disconnects. first_ and second_ are
     // never changed here, only the applied pair and the variables.
-    bool outcome = accept;
-    if (accept && locked_)
-        outcome = first == first_ && second == second_;
+    if (outcome && locked_)
+        outcome = first == first_ && offered == second_;
     SetConnected(outcome);
     if (outcome) {
         appliedFirst_ = first;
-        appliedSecond_ = second;
-        WriteVariables(first, second);
+        appliedSecond_ = offered;
+        WriteVariables(first, offered);
     } else {
         RestoreVariables();
     }
